Two readers in the ticket code open a server answer, and each spells out the same steps on its own: the size check, the JSON parse and the search for the "tickets" table. The test for a usable time is likewise written out three times in the book reader, whose loop also decides field by field what one stored ticket keeps. A rule changed in one copy can easily be missed in another. Please restructure this reading code so that these rules are each stated once and the decision about a stored ticket stands apart from the walk over the book. What is accepted, dropped or defaulted must stay exactly as it is.

The two answer readers, tickets_from_answer and statuses_from_answer, begin with the same five steps. Each refuses an empty body or one above kAnswerCap, parses it with from_json, requires a table at the top, looks up "tickets" and requires that to be a table too. The only difference is what they return on failure: the first gives its still empty map, and the second gives std::nullopt.

That duplication matters because these steps define what a usable answer is. If the size rule or the shape of the outer object changes, both functions have to change together, and nothing in the code enforces that. A miss would not fail to compile. One reader would simply accept a body that the other refuses, and the difference would only show up with an unusual answer from the server.

The book reader has a similar problem with times. The condition that a value exists, is a number and passes std::isfinite is written out for a ticket's "at", for a poll's "at" and for a poll's "soon". The comment beside the polls explains why this matters: a NaN would fail both comparisons in lookup_due and hold the lookup back. A rule with that consequence should have one home.

The third weakness is the body of the tickets loop in book_from_value. It walks the entries, checks the keys, and then also decides for each field whether to take the stored value or keep the default. The status, fixedIn and flavor lines all have the same form, which is to fetch a string, test it and assign it. The important distinction, that a bad name loses the row while a bad status loses only the status, is hard to see among them.

I start with string_in, since all the string fields go through it already. I give it an optional third parameter, a function pointer that takes a std::string_view and returns bool. A string that the check refuses then counts as absent, just like a missing key or a value of another type. With the parameter left at nullptr the function behaves as it does today, so the calls that pass only a table and a key need no change.

A function pointer is enough here. ticket_status_valid and ticket_fixed_in_valid already have that signature, and the flavor test becomes a small local function, flavor_valid, with the same two accepted words. A template or std::function would add nothing. ticket_name_valid does not fit, because it has a second parameter for the number, and the book reader needs that number. So the name keeps its own explicit test, which also suits its different consequence.

For times I add finite_in, which returns a std::optional<double>. The ticket row uses it with value_or, so an unusable time leaves r.at at its default. The polls use it in an if, because there the absence has to be preserved: no entry goes into polls_at or polls_soon. Writing 0 for a bad poll time would be a different result, since the existing comment says that an install without a usable time counts as never asked.

For the answers I add tickets_in_answer, which performs the five steps and returns the "tickets" value. Lifetime needs care here. The parsed document is a local of that function, so a pointer or reference to its table would dangle after the return. Returning a Value avoids this, because copies of a table value share one counted payload, and the caller's copy keeps that payload alive. It costs one counter increment and does not copy the entries.

Each caller then keeps its own meaning of failure. tickets_from_answer returns its empty map, and statuses_from_answer returns std::nullopt, which its comment says TicketKeeper::run counts as a failed lookup. The limit on the number of entries stays in statuses_from_answer, since tickets_from_answer has no such limit today. Moving it into the shared function would make the batch reader refuse answers that it now accepts.

The row decision moves into record_from_row, which returns an optional TicketRecord. Nothing means that the row is dropped, and the only reason for that is a missing or refused ticket name. All other fields fall back to what a fresh TicketRecord holds. The loop in book_from_value keeps the key checks and stores the record when there is one. I do not merge this function with the status entry reader, because that one skips an entry without a valid status, while a stored row survives with the default.

Take a stored row with "ticket" set to "DS-0007", "status" set to "closed", "fixedIn" set to "1.15b" and an infinite "at". Under the present lines the name passes and the number becomes 7, the status stays "new", fixed_in stays empty and at stays 0. Under the new lines string_in returns nothing for the status and the version, finite_in returns nothing for the time, and value_or supplies the same three defaults. The record is identical. If the ticket name were "DS-7", both forms would drop the row.

For the answers, take the body {"tickets":5}. Today both readers get as far as the lookup, find a number instead of a table and give up, one with an empty map and the other with std::nullopt. With tickets_in_answer the same refusal happens once, and each caller turns it into the same result as before. The body {"tickets":[]} still passes, so statuses_from_answer returns an empty list, which must not be confused with no list at all.

The status line in statuses_from_answer can use the new parameter as well. The check moves into the string_in call, and the following condition only asks whether there is a status. An entry with an unknown status is still skipped. The fixedIn handling there must not use string_in in this way, because it has to tell an absent key, which is fine, from a malformed value, which discards the entry. Once both came back as nothing, that difference would be lost.

No signature that other code calls changes, and the new functions stay local to this source file. Tests should pin the behaviour at the seams: a row with several bad fields and a good name keeps its defaults, a poll row with a NaN "at" and a good "soon" yields only the "soon" entry, and one set of malformed bodies goes through both answer readers. A status answer read after the parsed document is gone is also worth running under an address sanitizer, since the lifetime of the table is the one new thing here.

@@ -28,12 +28,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives nothing both for an absent key and for a value of another type, so a number under "status"
-// counts as no status. The result is a copy and does not depend on the table.
-std::optional<std::string> string_in(const Table& t, const char* key) {
+// A check that a string has to pass before it is taken, such as ticket_status_valid.
+using StringGate = bool (*)(std::string_view);
+
+// Compared exactly, case included.
+bool flavor_valid(std::string_view flavor) { return flavor == "era" || flavor == "forever"; }
+
+// Gives nothing for an absent key, for a value of another type, so a number under "status" counts
+// as no status, and for a string that the gate refuses. Without a gate every string passes. The
+// result is a copy and does not depend on the table.
+std::optional<std::string> string_in(const Table& t, const char* key, StringGate gate = nullptr) {
   const Value* v = t.find(key);
   if (!v || !v->is_string()) return std::nullopt;
+  if (gate && !gate(v->as_string())) return std::nullopt;
   return std::string(v->as_string());
+}
+
+// The same for a time: a NaN or an infinite number counts as absent.
+std::optional<double> finite_in(const Table& t, const char* key) {
+  const Value* v = t.find(key);
+  if (!v || !v->is_number() || !std::isfinite(v->as_number())) return std::nullopt;
+  return v->as_number();
+}
+
+// Opens a server answer and gives its "tickets" value, which is always a table here, or nothing
+// when the answer is not usable. The value shares the table with the parsed document and keeps it
+// alive after the document is gone.
+std::optional<Value> tickets_in_answer(std::string_view body) {
+  if (body.empty() || body.size() > kAnswerCap) return std::nullopt;
+  const std::optional<Value> doc = from_json(body);
+  if (!doc || !doc->is_table()) return std::nullopt;
+  const Value* tickets = doc->as_table().find("tickets");
+  if (!tickets || !tickets->is_table()) return std::nullopt;
+  return *tickets;
+}
+
+// One stored row of the book. Only the ticket name can cost the whole row; any other field that
+// does not pass keeps the default of a new TicketRecord.
+std::optional<TicketRecord> record_from_row(const Table& t) {
+  TicketRecord r;
+  const std::optional<std::string> name = string_in(t, "ticket");
+  if (!name || !ticket_name_valid(*name, &r.number)) return std::nullopt;
+  r.ticket = *name;
+  r.status = string_in(t, "status", ticket_status_valid).value_or(r.status);
+  r.fixed_in = string_in(t, "fixedIn", ticket_fixed_in_valid).value_or(r.fixed_in);
+  if (const std::optional<std::string> s = string_in(t, "reply")) r.reply = ticket_reply_clean(*s);
+  r.install = string_in(t, "install").value_or(r.install);
+  r.flavor = string_in(t, "flavor", flavor_valid).value_or(r.flavor);
+  r.at = finite_in(t, "at").value_or(r.at);
+  return r;
 }
 
 }  // namespace
@@ -175,20 +218,8 @@
   if (const Value* v = doc->find("tickets"); v && v->is_table()) {
     for (const auto& e : v->as_table().entries()) {
       if (!e.key.is_string() || e.key.as_string().empty() || !e.value.is_table()) continue;
-      const Table& t = e.value.as_table();
-      TicketRecord r;
-      const std::optional<std::string> name = string_in(t, "ticket");
-      if (!name || !ticket_name_valid(*name, &r.number)) continue;
-      r.ticket = *name;
-      if (const std::optional<std::string> s = string_in(t, "status"); s && ticket_status_valid(*s)) r.status = *s;
-      if (const std::optional<std::string> s = string_in(t, "fixedIn"); s && ticket_fixed_in_valid(*s)) r.fixed_in = *s;
-      if (const std::optional<std::string> s = string_in(t, "reply")) r.reply = ticket_reply_clean(*s);
-      if (const std::optional<std::string> s = string_in(t, "install")) r.install = *s;
-      if (const std::optional<std::string> s = string_in(t, "flavor"); s && (*s == "era" || *s == "forever"))
-        r.flavor = *s;
-      if (const Value* at = t.find("at"); at && at->is_number() && std::isfinite(at->as_number()))
-        r.at = at->as_number();
-      book.tickets[std::string(e.key.as_string())] = std::move(r);
+      if (std::optional<TicketRecord> r = record_from_row(e.value.as_table()))
+        book.tickets[std::string(e.key.as_string())] = std::move(*r);
     }
   }
   if (const Value* v = doc->find("polls"); v && v->is_table()) {
@@ -197,10 +228,10 @@
       const Table& t = e.value.as_table();
       // A NaN would fail both comparisons with the last time in lookup_due and hold the lookup
       // back. Without a usable time the install counts as never asked.
-      if (const Value* at = t.find("at"); at && at->is_number() && std::isfinite(at->as_number()))
-        book.polls_at[std::string(e.key.as_string())] = at->as_number();
-      if (const Value* s = t.find("soon"); s && s->is_number() && std::isfinite(s->as_number()))
-        book.polls_soon[std::string(e.key.as_string())] = s->as_number();
+      if (const std::optional<double> at = finite_in(t, "at"))
+        book.polls_at[std::string(e.key.as_string())] = *at;
+      if (const std::optional<double> soon = finite_in(t, "soon"))
+        book.polls_soon[std::string(e.key.as_string())] = *soon;
     }
   }
   return book;
@@ -233,11 +264,8 @@
 
 std::map<std::string, std::string> tickets_from_answer(std::string_view body, const std::vector<std::string>& ids) {
   std::map<std::string, std::string> out;
-  if (body.empty() || body.size() > kAnswerCap) return out;
-  const std::optional<Value> doc = from_json(body);
-  if (!doc || !doc->is_table()) return out;
-  const Value* tickets = doc->as_table().find("tickets");
-  if (!tickets || !tickets->is_table()) return out;
+  const std::optional<Value> tickets = tickets_in_answer(body);
+  if (!tickets) return out;
   const Table& t = tickets->as_table();
   // Walks the ids that were sent, not the keys of the answer, so rows for other reports are
   // ignored.
@@ -251,11 +279,8 @@
 // Nothing means that the whole answer is unusable, while an empty list means that it was sound but
 // held no usable entry. TicketKeeper::run counts only the first as a failed lookup.
 std::optional<std::vector<TicketStatus>> statuses_from_answer(std::string_view body) {
-  if (body.empty() || body.size() > kAnswerCap) return std::nullopt;
-  const std::optional<Value> doc = from_json(body);
-  if (!doc || !doc->is_table()) return std::nullopt;
-  const Value* tickets = doc->as_table().find("tickets");
-  if (!tickets || !tickets->is_table()) return std::nullopt;
+  const std::optional<Value> tickets = tickets_in_answer(body);
+  if (!tickets) return std::nullopt;
   const Table& arr = tickets->as_table();
   if (arr.size() > 200) return std::nullopt;
   // An array gives number keys; an object with members (string keys) is not
@@ -267,8 +292,8 @@
     if (!e.value.is_table()) continue;
     const Table& t = e.value.as_table();
     const std::optional<std::string> name = string_in(t, "ticket");
-    const std::optional<std::string> status = string_in(t, "status");
-    if (!name || !ticket_name_valid(*name) || !status || !ticket_status_valid(*status)) continue;
+    const std::optional<std::string> status = string_in(t, "status", ticket_status_valid);
+    if (!name || !ticket_name_valid(*name) || !status) continue;
     TicketStatus s{*name, *status, {}, {}};
     if (const Value* f = t.find("fixedIn")) {
       // An absent fixedIn is fine, but a malformed one discards the whole entry, status included,
